The date range dialog tests check clearing a shortcut and typing a beginning with one sample each. Clearing is tried only with Today ticked over This Month, and typing only with 10 May. Where the tests look at which shortcuts are ticked, they look at This Month and Today alone. A mistake in Next Month or Last Month, or in a period that runs past the end of February or of the year, could go unnoticed. Please cover these cases, and check the state of all four shortcuts wherever one is ticked or a beginning is typed.

The tests of DateRangeDialog that matter here are shortcutsSetThePeriod, clearingAShortcutPutsBackTheDates and typedBeginningSetsTheEnding. The first takes its shortcut from a data row, while the other two are written around one fixed scenario. The dialog has four shortcuts, and its own description says that they exclude each other and that clearing one puts back the dates from before it was ticked. The two fixed scenarios exercise only a small part of that promise.

In the clearing test the callback ticks This Month, ticks Today over it, records the two dates and then unticks Today. The flag thisMonthCleared combines two conditions: ckThisMonth is unchecked and ckToday is checked. Next Month and Last Month are neither clicked nor inspected there. If ticking Next Month left This Month ticked as well, this test would still pass.

The typing test has a similar blind spot. It computes shortcutsKept from ckThisMonth and ckToday only, so a stray tick on either of the other two boxes would not show. It also types a single date, 2027-05-10, and expects 2027-06-09. May has 31 days, so a dialog that added a fixed 31 days and took one off would reach the same ending as one that adds a calendar month.

The shortcut period test already reads focus after the click and compares both dates, but it does not ask which boxes are ticked at that moment. It is a natural place to check that the chosen shortcut, and no other, is ticked, because the click has just happened and the dialog is still open.

I want one way to ask for the tick state, so I add a small function, tickedShortcuts, to the anonymous namespace. It walks over the four check boxes in a fixed order and returns the object names of those that are checked. The rows already find check boxes by object name, so the returned list can be compared directly with the name in a row. A failed comparison also says more than a false boolean does, because the two lists differ in a named shortcut.

An alternative is to extend the boolean expressions with the two missing boxes. That works for a fixed scenario, but once the shortcut comes from a row, the expression would need to know which box is meant to be ticked. Another option is findChildren for every QCheckBox in the dialog. I prefer the explicit four members, because the order is then independent of how the dialog creates its children, and a check box that is not a shortcut would not disturb the result.

For clearing, I turn the scenario into rows with a first shortcut, a second shortcut ticked over it, the period of the second and the period that should come back. The existing case stays as the row with Today over This Month. The new rows put Next Month and Last Month over This Month, and This Month over each of those two. Every shortcut is therefore ticked second and unticked at least once, and the period that comes back is not always March.

Take the row with This Month over Next Month, with today at 2027-03-15. Next Month sets 2027-04-01 to 2027-04-30, This Month then sets 2027-03-01 to 2027-03-31, and unticking This Month should give April back. The present test has no such sequence; its only restored period is 1 to 31 March. With the rows, MinDate must be 2027-04-01 and MaxDate 2027-04-30 after Cancel, and the list taken while This Month is ticked must hold ckThisMonth alone.

I leave two things out of these rows on purpose. The first is whether the first shortcut is ticked again after the second is cleared. The dialog's description speaks only of the dates, so I take the tick state before the second click on the box, not after it. The second is Today as the first shortcut, where the restored ending would not be one month on less a day. How the dialog orders that restoration still has to be checked in its implementation before I pin it down.

For typing, the rows carry the month text, the day text and the expected period. The 10 May case stays as it is. Typing 02 and 20 gives 2027-02-20, and one month on less a day is 2027-03-19, whereas a fixed 31 days less one would give 2027-03-22. Typing 12 and 10 gives 2027-12-10 with an ending of 2028-01-09, so the year of the ending has to move on as well.

I avoid beginnings on the 29th, 30th or 31st. From 31 January the next month has no matching day, and the result depends on whether the day is taken off before or after the month is added. The description of the dialog does not settle that case clearly enough, and a guess would turn a test into a claim about intended behaviour. Days up to the 28th have a match in every month, and on the two new dates both orders of calculation agree.

The old flag shortcutsKept starts as true, so its check fails if the callback never gets as far as assigning it. An empty list would lose that property, because the expected result after typing is also an empty list. I therefore record the ticked shortcuts twice: once after This Month is clicked, where the list must hold that box's name, and once after focus has moved to EndingDate, where it must be empty. The first comparison shows that there was a tick to clear, which makes the second meaningful.

The modal flow itself does not change. The clearing rows still close with Cancel and expect Rejected, the typing rows still close with OK and expect Accepted, and both still check that the driver has not timed out. The expected dates move from literals in the test bodies into rows that QTEST reads, in the way the shortcut period test already does it. No change to the dialog is needed, since the new expectations follow from what it promises about its shortcuts and its ending.

@@ -22,6 +22,18 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// The object names of the shortcuts that are ticked, in the order Today, This Month, Next Month,
+// Last Month.
+QStringList tickedShortcuts(const DateRangeDialog &dlg)
+{
+    QStringList names;
+    for (const QCheckBox *box : {dlg.ckToday, dlg.ckThisMonth, dlg.ckNextMonth, dlg.ckLastMonth}) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -64,10 +76,12 @@
         DateRangeDialog dlg;
         dlg.setToday(today);
         QWidget *focused = nullptr;
+        QStringList ticked;
         ModalDriver driver([&](QWidget *modal) {
             // The check box is looked up by object name, so each shortcut name in the data must
             // match a child of the dialog.
             modal->findChild<QCheckBox *>(shortcut)->click();
+            ticked = tickedShortcuts(dlg);
             // Read after the click: choosing a shortcut should move focus to OK.
             focused = modal->focusWidget();
             dlg.OKBtn->click();
@@ -78,58 +92,101 @@
         QTEST(dlg.MinDate.date(), "beginning");
         QTEST(dlg.MaxDate.date(), "ending");
         QCOMPARE(focused, dlg.OKBtn);
+        QCOMPARE(ticked, QStringList{shortcut});
     }
 
+    // Each row ticks a second shortcut over a first one, with today at 2027-03-15. It gives the
+    // period of the second, then the period of the first, which unticking the second brings back.
+    void clearingAShortcutPutsBackTheDates_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QDate>("secondBeginning");
+        QTest::addColumn<QDate>("secondEnding");
+        QTest::addColumn<QDate>("beginning");
+        QTest::addColumn<QDate>("ending");
+        QTest::newRow("today over this month") << "ckThisMonth" << "ckToday" << d(2027, 3, 15) << d(2027, 3, 15)
+                                               << d(2027, 3, 1) << d(2027, 3, 31);
+        QTest::newRow("next month over this month") << "ckThisMonth" << "ckNextMonth" << d(2027, 4, 1)
+                                                    << d(2027, 4, 30) << d(2027, 3, 1) << d(2027, 3, 31);
+        QTest::newRow("last month over this month") << "ckThisMonth" << "ckLastMonth" << d(2027, 2, 1)
+                                                    << d(2027, 2, 28) << d(2027, 3, 1) << d(2027, 3, 31);
+        QTest::newRow("this month over next month") << "ckNextMonth" << "ckThisMonth" << d(2027, 3, 1)
+                                                    << d(2027, 3, 31) << d(2027, 4, 1) << d(2027, 4, 30);
+        QTest::newRow("this month over last month") << "ckLastMonth" << "ckThisMonth" << d(2027, 3, 1)
+                                                    << d(2027, 3, 31) << d(2027, 2, 1) << d(2027, 2, 28);
+    }
     void clearingAShortcutPutsBackTheDates()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QDate, secondBeginning);
+        QFETCH(QDate, secondEnding);
         DateRangeDialog dlg;
         dlg.setToday(d(2027, 3, 15));
-        QList<QDate> afterToday;
-        bool thisMonthCleared = false;
-        // This Month first sets 1 to 31 March. Ticking Today clears This Month and sets both dates
-        // to 15 March. Unticking Today should bring the March period back.
-        ModalDriver driver([&](QWidget *) {
-            dlg.ckThisMonth->click();
-            dlg.ckToday->click();
-            afterToday = {dlg.BeginningDate->date(), dlg.EndingDate->date()};
-            thisMonthCleared = !dlg.ckThisMonth->isChecked() && dlg.ckToday->isChecked();
-            dlg.ckToday->click();
+        QList<QDate> afterSecond;
+        QStringList ticked;
+        ModalDriver driver([&](QWidget *modal) {
+            modal->findChild<QCheckBox *>(first)->click();
+            auto *secondBox = modal->findChild<QCheckBox *>(second);
+            secondBox->click();
+            afterSecond = {dlg.BeginningDate->date(), dlg.EndingDate->date()};
+            ticked = tickedShortcuts(dlg);
+            secondBox->click();
             dlg.CancelBtn->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(!driver.timedOut());
-        QCOMPARE(afterToday, (QList<QDate>{d(2027, 3, 15), d(2027, 3, 15)}));
-        QVERIFY(thisMonthCleared);
+        QCOMPARE(afterSecond, (QList<QDate>{secondBeginning, secondEnding}));
+        // Ticking the second shortcut clears the first.
+        QCOMPARE(ticked, QStringList{second});
         // Cancel fills the results as well.
-        QCOMPARE(dlg.MinDate.date(), d(2027, 3, 1));
-        QCOMPARE(dlg.MaxDate.date(), d(2027, 3, 31));
+        QTEST(dlg.MinDate.date(), "beginning");
+        QTEST(dlg.MaxDate.date(), "ending");
     }
 
+    // Each row gives the month and the day to type, and the expected period. The ending follows the
+    // calendar month, so it is nearer after a beginning in February than after one in May.
+    void typedBeginningSetsTheEnding_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDate>("beginning");
+        QTest::addColumn<QDate>("ending");
+        QTest::newRow("over the end of May") << "05" << "10" << d(2027, 5, 10) << d(2027, 6, 9);
+        QTest::newRow("over the end of February") << "02" << "20" << d(2027, 2, 20) << d(2027, 3, 19);
+        QTest::newRow("over the end of the year") << "12" << "10" << d(2027, 12, 10) << d(2028, 1, 9);
+    }
     void typedBeginningSetsTheEnding()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
         DateRangeDialog dlg;
         dlg.setToday(d(2027, 3, 15));
-        bool shortcutsKept = true;
+        QStringList tickedBefore;
+        QStringList tickedAfter;
         ModalDriver driver([&](QWidget *) {
-            // This Month sets the beginning to 2027-03-01. Typing 05 into the month section and 10
-            // into the day section makes it 2027-05-10.
+            // This Month sets the beginning to 2027-03-01. The month and the day of the row are
+            // then typed into their sections.
             dlg.ckThisMonth->click();
+            tickedBefore = tickedShortcuts(dlg);
             dlg.BeginningDate->setFocus();
             dlg.BeginningDate->setSelectedSection(QDateTimeEdit::MonthSection);
-            QTest::keyClicks(dlg.BeginningDate, "05");
+            QTest::keyClicks(dlg.BeginningDate, month);
             dlg.BeginningDate->setSelectedSection(QDateTimeEdit::DaySection);
-            QTest::keyClicks(dlg.BeginningDate, "10");
+            QTest::keyClicks(dlg.BeginningDate, day);
             // Moving focus away commits the typed beginning. The ending then becomes one month
-            // later less a day, 2027-06-09, and the shortcuts are cleared.
+            // later less a day, and the shortcuts are cleared.
             dlg.EndingDate->setFocus(); // leaving the beginning
-            shortcutsKept = dlg.ckThisMonth->isChecked() || dlg.ckToday->isChecked();
+            tickedAfter = tickedShortcuts(dlg);
             dlg.OKBtn->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(!driver.timedOut());
-        QCOMPARE(dlg.MinDate.date(), d(2027, 5, 10));
-        QCOMPARE(dlg.MaxDate.date(), d(2027, 6, 9));
-        QVERIFY(!shortcutsKept);
+        QTEST(dlg.MinDate.date(), "beginning");
+        QTEST(dlg.MaxDate.date(), "ending");
+        QCOMPARE(tickedBefore, QStringList{dlg.ckThisMonth->objectName()});
+        QCOMPARE(tickedAfter, QStringList());
     }
 };
 
